The roster table tests leave several ways into and out of the table unchecked. Records streamed from a file are compared with stored ones only for comma text, Excel and dBase, not for tab-separated or fixed-width text. Loading within the test's own process is not tested, nor are rows handed over as string views or reading a cell's untrimmed text. Please cover these. The same members written as comma, tab and fixed-width text should give the same stated records, and a missing file should leave the table empty on these loads too. Existing checks must stay.

The table has more entry points than the tests use. `LoadFromFile` stores rows, `LoadInProcess` does the same with the reader in this process, and `LoadRosterRecs` builds records while reading and keeps no rows. Rows can also arrive as an array of `QStringView`, and a cell can be read through `RawCell` as well as `GetCell`. The present checks go almost entirely through `LoadFromFile`, the `QStringList` overload of `AddRow` and `GetCell`.

The streaming comparison is the strongest check here, because it holds two independent routes against each other. However, both files that it generates are comma text: the irregular one with 300 rows after its header, and the dense one with 20000. A fault that shows only when tab or fixed-width text is streamed would pass unnoticed. Fixed-width text is the more interesting case, since its column starts live in the table and have to reach the reader on the streaming route too.

The obstacle is that the generated text is concatenated inside the test body, with commas written into the string pieces. Adding a tab variant there would mean a third copy of the loop, and a fixed-width variant a fourth. I therefore build the irregular rows as lists of cells and let small functions write them, one joining the cells with a separator and one placing them at column starts. The test then only asks for a path by name.

The comma file must not lose anything in this move. A regular row for `r` = 1 is at present `L1, f1 ,12-345-6781,female` followed by CR LF, and joining the cells `L1`, ` f1 `, `12-345-6781` and `female` with commas gives the same bytes. The row for `r` = 11 is still the padded `  SHORT11  ` alone, and the row for `r` = 17 still starts with an empty cell. The dense file keeps its own text and its bare line feeds, because its purpose is many records in few bytes.

For fixed-width text I need starts that every generated cell fits between. The widest first cell is the padded `SHORT297` with two blanks on each side, which is 12 characters, so a second column at 14 is safe. The hyphenated SSN is 11 characters and has 14 columns in the irregular file and 12 in the members file. One shared set of six starts serves both. The irregular rows fill only four of those columns, which does no harm, because the stored and the streamed table get the same starts and are compared with each other.

Setting the starts on every table in the comparison, whatever the type, is simpler than another data column. `CreateImportReader` documents the starts as being for fixed-width text only, so the other readers should ignore them. The alternative of a `starts` column would touch every existing data row and say nothing new.

Agreement between two routes does not prove that either is right. Both could shift a column in the same way and still match. I therefore also want a test with stated results: 250 members written as comma, tab and fixed-width text, loaded both ways, with each record compared to values computed from the member's number rather than to another load.

Take member 7. The cells are `LAST7`, `FIRST7`, `Q`, `123-45-0007`, `female` and `SGT`, so the record must read `LAST7, FIRST7 Q.`, `123450007`, `F`, `SGT` and an empty organization, since no column is mapped to one. Member 10 has the short SSN `1234`, which normalises to nine blanks, and `male`, which gives `M`. At present no check states such values for a streamed tab or fixed-width file; with the new test all three formats must produce them on both routes.

I keep every member cell filled on purpose. A row that ends early has no cell in an SSN column and reads as empty there, while an SSN cell whose text is too short reads as nine blanks. A fixed-width line with missing tails might legitimately fall on a different side of that distinction than a comma line does. Short rows stay in the irregular files, where stored and streamed records of one and the same file are compared.

For `LoadInProcess` the header promises the same result as `LoadFromFile` with the reader in this process. The right test is again a comparison, and it can share the data rows of the streaming test, so the workbook, dBase, comma, tab and fixed-width files all go through it. It compares field count, row count, widths and the cells of every data row after the kinds are set. I require more than three rows here too, so that two nearly empty tables do not count as agreement.

Failed loads need the same care. The present test shows that `LoadFromFile` on a missing file returns false and leaves zero fields and zero rows. I check the same for the other two loads, starting from a table that holds something. For the streaming failure I pass a fresh record list, because what the header says about emptying the list concerns reader errors, and I do not want to read more into it. A successful stream over a table with two stored rows must leave `RowCount` at 0 and still set the fields and their kinds.

`RawCell` is documented as the text as read, neither trimmed nor normalised, and empty past the row's end. The existing trimming and normalising tests already hold good inputs for it. For the cell holding a tab, a blank, `JOHN`, a blank and code 1, `GetCell` gives `JOHN` and `RawCell` must give the whole text back. With the SSN kind set, `GetCell` gives `123456789` while `RawCell` stays `123-45-6789`. The large storage test can check both per cell in the rows that it samples. I do not check `RawCell` past the last row, because the header does not state a result for it.

The view overload of `AddRow` should follow the same rules as the list overload, so I add one row through both and compare cells and widths. Two further points matter for views: the count limits how many are taken, and the table must own its text. I overwrite the source string after adding it and expect the cell to keep reading `ROE`. A row of views whose first one is empty must be dropped like any other.

I leave the load notes out of these comparisons. They have their own meaning and would deserve expectations of their own, and including them here would mix two subjects. The description at the top of the file has to change with the tests, since it speaks of storing and streaming as the only loads under comparison. Nothing outside the tests needs to change for any of this.

@@ -3,9 +3,11 @@
  * from it. The tests cover how rows are stored: a row with an empty first cell is dropped, the
  * field count only grows, and widths follow the longest kept cell. They also cover how reads trim
  * cells and normalise them by field kind, and field titles. Further tests cover the template text
- * that saves kinds and the header flag, and loading by file type. The last test loads each file
- * twice, storing rows and streaming records through LoadRosterRecs, and requires identical records
- * and field data.
+ * that saves kinds and the header flag, and loading by file type. One test writes the same members
+ * as comma, tab and fixed-width text and states the records each must give. The last two tests
+ * share their files: one requires LoadInProcess to fill the table as LoadFromFile does, the other
+ * loads each file twice, storing rows and streaming records through LoadRosterRecs, and requires
+ * identical records and field data.
  */
 #include "testmain.h"
 #include "testfiles.h"
@@ -27,6 +29,99 @@
     for (const QStringList &r : rows)
         t.AddRow(r);
     return t;
+}
+
+// Column starts of the generated fixed-width files; every generated cell is shorter than its
+// column.
+const TIntArray FixedStarts = {0, 14, 24, 38, 50, 60};
+
+// The rows as text with a separator between the cells.
+QByteArray Separated(const QList<QStringList> &rows, QChar separator)
+{
+    QString text;
+    for (const QStringList &r : rows)
+        text += r.join(separator) + "\r\n";
+    return text.toUtf8();
+}
+
+// The rows as fixed-width text, each cell at its column's start.
+QByteArray InColumns(const QList<QStringList> &rows, const TIntArray &starts)
+{
+    QString text;
+    for (const QStringList &r : rows) {
+        QString line;
+        for (int c = 0; c < r.size(); ++c)
+            line = line.leftJustified(starts[c]) + r[c];
+        text += line + "\r\n";
+    }
+    return text.toUtf8();
+}
+
+// A header, then short rows, rows whose first cell is empty (no rows), padded and odd cells.
+QList<QStringList> IrregularRows()
+{
+    QList<QStringList> rows;
+    rows << QStringList{"LAST", "FIRST", "SSN", "SEX"};
+    // Every 17th row starts with an empty cell and is dropped. Every 11th of the rest has only a
+    // padded last name. The others have padded first names, hyphenated SSNs and mixed gender text.
+    for (int r = 0; r < 300; ++r) {
+        if (r % 17 == 0)
+            rows << QStringList{"", "skipped", "123456789", "M"};
+        else if (r % 11 == 0)
+            rows << QStringList{QStringLiteral("  SHORT%1  ").arg(r)};
+        else
+            rows << QStringList{QStringLiteral("L%1").arg(r % 7), QStringLiteral(" f%1 ").arg(r),
+                                QStringLiteral("12-345-678%1").arg(r % 10), r % 3 ? "female" : " m "};
+    }
+    return rows;
+}
+
+// A header, then members with every cell filled. Every tenth has an SSN that is too short.
+const int MemberCount = 250;
+QList<QStringList> MemberRows()
+{
+    QList<QStringList> rows;
+    rows << QStringList{"LAST", "FIRST", "MI", "SSN", "SEX", "RANK"};
+    for (int m = 0; m < MemberCount; ++m)
+        rows << QStringList{QStringLiteral("LAST%1").arg(m), QStringLiteral("FIRST%1").arg(m), "Q",
+                            m % 10 ? QStringLiteral("123-45-%1").arg(m, 4, 10, QChar(u'0')) : QString("1234"),
+                            m % 2 ? "female" : "male", "SGT"};
+    return rows;
+}
+
+// The path of a file to compare loads with: written into dir for the generated ones, else the
+// file of that name in the test data.
+QString RosterFile(const QTemporaryDir &dir, const QString &file)
+{
+    if (file == "generated.csv")
+        return WriteFile(dir, file, Separated(IrregularRows(), u','));
+    if (file == "generated.txt")
+        return WriteFile(dir, file, Separated(IrregularRows(), u'\t'));
+    if (file == "columns.txt")
+        return WriteFile(dir, file, InColumns(IrregularRows(), FixedStarts));
+    if (file == "dense.csv") {
+        QByteArray text = "L,F,S,G\n";
+        // Last names repeat every 997 rows, and the first name is always empty.
+        for (int r = 0; r < 20000; ++r)
+            text += "L" + QByteArray::number(r % 997) + ",," + QByteArray::number(r % 10) + ",F\n";
+        return WriteFile(dir, file, text);
+    }
+    return QStringLiteral(TEST_DATA_DIR "/") + file;
+}
+
+// The row's cells over all columns, as GetCell gives them.
+QStringList RowCells(const TImportTable &t, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < t.FieldCount(); ++c)
+        cells << t.GetCell(row, c);
+    return cells;
+}
+
+// The texts a record takes from the roster file.
+QStringList RecTexts(const TRosterRec &r)
+{
+    return {r.Name, r.SSN, r.Gender, r.Rank, r.Organization};
 }
 } // namespace
 
@@ -61,6 +156,37 @@
         QCOMPARE(t.FieldCount(), 3);
     }
 
+    void rowsGivenAsViews()
+    {
+        const QStringList cells = {"DOE", " JOHN ", "", "123-45-6789"};
+        const QStringView views[] = {cells[0], cells[1], cells[2], cells[3]};
+        TImportTable listed;
+        listed.AddRow(cells);
+        TImportTable viewed;
+        viewed.AddRow(views, 4);
+        // The same cells give the same row and widths through either overload.
+        QCOMPARE(viewed.FieldCount(), 4);
+        QCOMPARE(viewed.RowCount(), 1);
+        QCOMPARE(RowCells(viewed, 0), RowCells(listed, 0));
+        for (int c = 0; c < 4; ++c)
+            QCOMPARE(viewed.GetFieldWidth(c), listed.GetFieldWidth(c));
+        // an empty first view drops the row
+        const QStringView noName[] = {cells[2], cells[0]};
+        viewed.AddRow(noName, 2);
+        QCOMPARE(viewed.RowCount(), 1);
+        // the count limits what is taken
+        viewed.AddRow(views, 1);
+        QCOMPARE(viewed.RowCount(), 2);
+        QCOMPARE(viewed.GetCell(1, 0), QString("DOE"));
+        QCOMPARE(viewed.GetCell(1, 1), QString());
+        // The table keeps its own text, so the source may change afterwards.
+        QString buffer = "ROE";
+        const QStringView one[] = {buffer};
+        viewed.AddRow(one, 1);
+        buffer.fill(QChar(u'x'));
+        QCOMPARE(viewed.GetCell(2, 0), QString("ROE"));
+    }
+
     void headerOffset()
     {
         TImportTable t;
@@ -137,6 +263,10 @@
         QCOMPARE(t.GetCell(0, 1), QString("123456789"));
         QCOMPARE(t.GetCell(1, 1), QString(9, ' '));
         QCOMPARE(t.GetCell(0, 2), QString("M"));
+        // the raw text is not normalised, whatever the kind
+        QCOMPARE(t.RawCell(0, 1).toString(), QString("123-45-6789"));
+        QCOMPARE(t.RawCell(0, 2).toString(), QString("Male "));
+        QCOMPARE(t.RawCell(1, 2).toString(), QString());
         // a row without that cell stays empty even in an SSN or gender column
         QCOMPARE(t.GetCell(1, 2), QString());
         t.SetFieldKind(1, fkDoNotImport);
@@ -148,6 +278,8 @@
         // The tab, the spaces and the \x01 code around JOHN are all removed.
         TImportTable t = TableOf({{"DOE", QString("\t JOHN \x01")}});
         QCOMPARE(t.GetCell(0, 1), QString("JOHN"));
+        // the stored text still has them
+        QCOMPARE(t.RawCell(0, 1).toString(), QString("\t JOHN \x01"));
         // only codes 0 to 32 count as blanks
         t.AddRow({QString::fromUtf8("\u00A0X\u00A0")});
         QCOMPARE(t.GetCell(1, 0), QString::fromUtf8("\u00A0X\u00A0"));
@@ -306,6 +438,39 @@
         QCOMPARE(t.RowCount(), 0);
     }
 
+    void otherLoadsReplaceContents()
+    {
+        QTemporaryDir dir;
+        const QString csv = WriteFile(dir, "r.csv", "a,b\r\nc,d\r\n");
+        const QString missing = dir.filePath("missing.csv");
+        TImportTable t = TableOf({{"1", "2", "3"}});
+        // LoadInProcess empties the table on a missing file, as LoadFromFile does.
+        QVERIFY(!t.LoadInProcess(missing, iftCommaText));
+        QCOMPARE(t.FieldCount(), 0);
+        QCOMPARE(t.RowCount(), 0);
+        QVERIFY(t.LoadInProcess(csv, iftCommaText));
+        QCOMPARE(t.FieldCount(), 2);
+        QCOMPARE(t.RowCount(), 2);
+        QCOMPARE(t.GetCell(1, 0), QString("c"));
+        // Streaming drops the two rows just loaded and keeps none of its own, but sets the fields
+        // and their kinds.
+        TRosterRecs recs;
+        QVERIFY(t.LoadRosterRecs(csv, iftCommaText, {fkLastName}, recs));
+        QCOMPARE(t.FieldCount(), 2);
+        QCOMPARE(t.RowCount(), 0);
+        QCOMPARE(t.GetFieldKind(0), fkLastName);
+        QCOMPARE(t.GetFieldKind(1), fkDoNotImport);
+        QCOMPARE(recs.size(), 2);
+        QCOMPARE(recs[0].Name, QString("a"));
+        QCOMPARE(recs[1].Name, QString("c"));
+        // a missing file gives no records and no fields
+        TRosterRecs none;
+        QVERIFY(!t.LoadRosterRecs(missing, iftCommaText, {fkLastName}, none));
+        QVERIFY(none.isEmpty());
+        QCOMPARE(t.FieldCount(), 0);
+        QCOMPARE(t.RowCount(), 0);
+    }
+
     void fixedWidthColumnsComeFromTheTable()
     {
         QTemporaryDir dir;
@@ -321,6 +486,11 @@
         QCOMPARE(t.FieldCount(), 3);
         QCOMPARE(t.GetCell(0, 1), QString("JOHN"));
         QCOMPARE(t.GetCell(0, 2), QString("Q"));
+        // streaming takes the column starts from the table too
+        TRosterRecs recs;
+        QVERIFY(t.LoadRosterRecs(path, iftFixedText, {fkLastName, fkFirstName, fkInitial}, recs));
+        QCOMPARE(recs.size(), 1);
+        QCOMPARE(recs[0].Name, QString("DOE, JOHN Q."));
     }
 
     void rosterNames()
@@ -395,8 +565,12 @@
             // Rows are sampled at a stride. Each cell must equal the written text trimmed, and a
             // cell past the row's end must read empty.
             for (int r = 0; r < rows.size(); r += (r < 19990 || r > 20010) ? 97 : 1) {
-                for (int c = 0; c < 5; ++c)
-                    QCOMPARE(t.GetCell(r, c), c < rows[r].size() ? rows[r][c].trimmed() : QString());
+                for (int c = 0; c < 5; ++c) {
+                    const QString written = c < rows[r].size() ? rows[r][c] : QString();
+                    QCOMPARE(t.GetCell(r, c), written.trimmed());
+                    // the raw text keeps its blanks
+                    QCOMPARE(t.RawCell(r, c).toString(), written);
+                }
             }
             QCOMPARE(t.GetCell(39999, 0), QString("LAST39999"));
             QCOMPARE(t.GetCell(40000, 0), QString());
@@ -422,12 +596,88 @@
         QCOMPARE(BuildRosterRecs(t).size(), 2);
     }
 
+    // The same members give the same records whichever text format they are written in.
+    void sameMembersFromTextFormats_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QByteArray>("text");
+        const QList<QStringList> rows = MemberRows();
+        QTest::newRow("comma") << int(iftCommaText) << Separated(rows, u',');
+        QTest::newRow("tab") << int(iftTabText) << Separated(rows, u'\t');
+        QTest::newRow("fixed") << int(iftFixedText) << InColumns(rows, FixedStarts);
+    }
+
+    void sameMembersFromTextFormats()
+    {
+        QFETCH(int, type);
+        QFETCH(QByteArray, text);
+        QTemporaryDir dir;
+        const QString path = WriteFile(dir, type == iftCommaText ? "m.csv" : "m.txt", text);
+        const QList<TImportFieldKind> kinds = {fkLastName, fkFirstName, fkInitial, fkSSN, fkGender, fkRank};
+
+        TImportTable table;
+        table.SetFixedColumns(FixedStarts);
+        table.IgnoreHeader = true;
+        QVERIFY(table.LoadFromFile(path, TImportFileType(type)));
+        QCOMPARE(table.FieldCount(), 6);
+        for (int c = 0; c < kinds.size(); ++c)
+            table.SetFieldKind(c, kinds[c]);
+        const TRosterRecs stored = BuildRosterRecs(table);
+        TRosterRecs streamed;
+        QVERIFY(table.LoadRosterRecs(path, TImportFileType(type), kinds, streamed));
+
+        QCOMPARE(stored.size(), MemberCount);
+        QCOMPARE(streamed.size(), MemberCount);
+        // The expected texts come from the member's number, not from another load. A short SSN is
+        // nine blanks, and no column gives an organization.
+        for (int m = 0; m < MemberCount; ++m) {
+            const QStringList want = {
+                QStringLiteral("LAST%1, FIRST%1 Q.").arg(m),
+                m % 10 ? QStringLiteral("12345%1").arg(m, 4, 10, QChar(u'0')) : QString(9, ' '),
+                m % 2 ? "F" : "M", "SGT", QString()};
+            QCOMPARE(RecTexts(stored[m]), want);
+            QCOMPARE(RecTexts(streamed[m]), want);
+        }
+    }
+
     // The reading program is started only for the types that have a reader.
     void everyTypeWithAReaderIsKnown()
     {
         // Tries every type value from 0 to 255.
         for (int t = 0; t < 256; ++t)
             QCOMPARE(HasImportReader(TImportFileType(t)), CreateImportReader(TImportFileType(t), {}, {}) != nullptr);
+    }
+
+    // The reader in this process fills the table as the reading program does.
+    void inProcessLoadMatchesLoadFromFile_data() { streamedRecordsMatchStoredOnes_data(); }
+
+    void inProcessLoadMatchesLoadFromFile()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, type);
+        QFETCH(bool, header);
+        QFETCH(QList<int>, kinds);
+        QTemporaryDir dir;
+        const QString path = RosterFile(dir, file);
+        TImportTable loaded;
+        loaded.SetFixedColumns(FixedStarts);
+        QVERIFY(loaded.LoadFromFile(path, TImportFileType(type)));
+        TImportTable inProcess;
+        inProcess.SetFixedColumns(FixedStarts);
+        QVERIFY(inProcess.LoadInProcess(path, TImportFileType(type)));
+        QCOMPARE(inProcess.FieldCount(), loaded.FieldCount());
+        for (TImportTable *t : {&loaded, &inProcess}) {
+            t->IgnoreHeader = header;
+            for (int c = 0; c < kinds.size(); ++c)
+                t->SetFieldKind(c, TImportFieldKind(kinds[c]));
+        }
+        // Two nearly empty tables would agree too easily.
+        QVERIFY(loaded.RowCount() > 3);
+        QCOMPARE(inProcess.RowCount(), loaded.RowCount());
+        for (int c = 0; c < loaded.FieldCount(); ++c)
+            QCOMPARE(inProcess.GetFieldWidth(c), loaded.GetFieldWidth(c));
+        for (int r = 0; r < loaded.RowCount(); ++r)
+            QCOMPARE(RowCells(inProcess, r), RowCells(loaded, r));
     }
 
     // Records made while the rows stream in are those made from the stored table.
@@ -447,9 +697,14 @@
         QTest::newRow("csv, shared kinds")
             << "roster.csv" << int(iftCommaText) << true
             << QList<int>{fkOrganization, fkDoNotImport, fkLastName, fkSSN, fkLastName, fkGender};
-        QTest::newRow("generated") << "" << int(iftCommaText) << true << QList<int>{fkLastName, fkFirstName, fkSSN, fkGender};
+        const QList<int> generated = {fkLastName, fkFirstName, fkSSN, fkGender};
+        QTest::newRow("generated") << "generated.csv" << int(iftCommaText) << true << generated;
+        QTest::newRow("generated, tab") << "generated.txt" << int(iftTabText) << true << generated;
+        QTest::newRow("generated, tab, header kept") << "generated.txt" << int(iftTabText) << false << generated;
+        QTest::newRow("generated, fixed") << "columns.txt" << int(iftFixedText) << true << generated;
+        QTest::newRow("generated, fixed, header kept") << "columns.txt" << int(iftFixedText) << false << generated;
         // more members than the room made for the file's size: the list grows as they come
-        QTest::newRow("generated, dense") << "dense" << int(iftCommaText) << true << QList<int>{fkLastName, fkFirstName, fkSSN, fkGender};
+        QTest::newRow("generated, dense") << "dense.csv" << int(iftCommaText) << true << generated;
     }
 
     void streamedRecordsMatchStoredOnes()
@@ -459,33 +714,10 @@
         QFETCH(bool, header);
         QFETCH(QList<int>, kinds);
         QTemporaryDir dir;
-        // The empty name and "dense" are replaced below by files written into the temporary
-        // folder.
-        QString path = QStringLiteral(TEST_DATA_DIR "/") + file;
-        if (file.isEmpty()) {
-            // short rows, rows whose first cell is empty (no rows), padded and odd cells
-            QByteArray text = "LAST,FIRST,SSN,SEX\r\n";
-            // Every 17th row starts with an empty cell and is dropped. Every 11th of the rest has
-            // only a padded last name. The others have padded first names, hyphenated SSNs and
-            // mixed gender text.
-            for (int r = 0; r < 300; ++r) {
-                if (r % 17 == 0)
-                    text += ",skipped,123456789,M\r\n";
-                else if (r % 11 == 0)
-                    text += "  SHORT" + QByteArray::number(r) + "  \r\n";
-                else
-                    text += "L" + QByteArray::number(r % 7) + ", f" + QByteArray::number(r) + " ,12-345-678" +
-                            QByteArray::number(r % 10) + "," + (r % 3 ? "female" : " m ") + "\r\n";
-            }
-            path = WriteFile(dir, "g.csv", text);
-        } else if (file == "dense") {
-            QByteArray text = "L,F,S,G\n";
-            // Last names repeat every 997 rows, and the first name is always empty.
-            for (int r = 0; r < 20000; ++r)
-                text += "L" + QByteArray::number(r % 997) + ",," + QByteArray::number(r % 10) + ",F\n";
-            path = WriteFile(dir, "d.csv", text);
-        }
+        const QString path = RosterFile(dir, file);
+        // The column starts matter to fixed-width text only.
         TImportTable stored;
+        stored.SetFixedColumns(FixedStarts);
         QVERIFY(stored.LoadFromFile(path, TImportFileType(type)));
         stored.IgnoreHeader = header;
         QList<TImportFieldKind> fieldKinds;
@@ -500,6 +732,7 @@
         QVERIFY(want.size() > 3);
 
         TImportTable streamed;
+        streamed.SetFixedColumns(FixedStarts);
         streamed.IgnoreHeader = header;
         TRosterRecs got;
         // Records are built while reading and no rows are kept. The field count, template and
@@ -512,9 +745,7 @@
             QCOMPARE(streamed.GetFieldWidth(c), stored.GetFieldWidth(c));
         QCOMPARE(got.size(), want.size());
         for (int r = 0; r < want.size(); ++r) {
-            const QStringList a = {got[r].Name, got[r].SSN, got[r].Gender, got[r].Rank, got[r].Organization};
-            const QStringList b = {want[r].Name, want[r].SSN, want[r].Gender, want[r].Rank, want[r].Organization};
-            QCOMPARE(a, b);
+            QCOMPARE(RecTexts(got[r]), RecTexts(want[r]));
             QVERIFY(!got[r].Selected);
         }
     }
